The record deletion tests stop at the start that follows a deletion. Once that start is checked, no later start shows that the work is really over: a second start could report the deletion again, or remove a new record filed under the same name. Please cover that further start, both for interrupted or failed deletions and for a deletion that ran through. A repeated deletion would destroy a record the user has just made.

The shared check ends by looking at the machine `next` leaves: `pending.ini` is absent and neither `C:\zelbrin` nor `C:\zelbrin\guangpan` holds a temporary file. That says the work looks finished on disk, but not that the program treats it as finished. If a later start still acted on the deletion, for example from something it remembers elsewhere, these lines would pass. The test of the whole deletion has a similar gap. Its comment speaks of a new record of the same name afterwards, yet its last checks only confirm that the pending file and the node `A` are gone.

The behaviour worth pinning down is one more start, with a record `A` filed again. Starting again without `A` would show only that nothing is told twice. The worse fault, removing a file the user has made since, needs a file there to lose. So at the end of the shared check I write `OldClasses` and the text of `A` through `next`, then build `later` on the same machine and start it. `ScriptedUi` already fails a test when a box appears without a queued answer. Requiring an empty log also states that directly and covers every kind of dialog.

I considered making the new record through the name dialog and saving it. That would tie these tests to the save question and to the page's view, which are probably covered by the software page's own tests. Writing the two files gives the same state on disk and keeps the subject on recovery. When the deletion never took effect, the two writes just put back contents that are equal to the ones already there, so no branch is needed. The order matters: the writes come after every check on `next`, so they cannot hide a wrong result of that start. `next` also stays unused while `later` lives, as `Harness` asks.

For the whole deletion I reuse the shared check instead of repeating the steps. Take that test's input: `class.ini` holds `NewClasses` and the file of `A` is gone. Today the test ends there, with no start after it. With the new lines a start runs on that machine, and the counters must read `deleted` 1, `old` 0 and `told` 0, because a finished deletion leaves nothing to report. Then `A` is filed again, and the further start must leave `class.ini` equal to `OldClasses` and the file of `A` equal to its record text.

A run that was cut short gets the same ending: whatever `next` had to finish or tell, `later` must show nothing, keep the lines and files of `A` and `B`, and leave no `pending.ini`. The extra start is made once for each use of the shared check, so the kill and failure tables take somewhat longer. I accept that, because a repeated deletion would most likely follow an interrupted run. A `SCOPED_TRACE` separates failures of this start from those of the one before it.

@@ -71,6 +71,20 @@
     EXPECT_FALSE(next.exists("C:\\zelbrin\\guangpan\\pending.ini"));
     EXPECT_FALSE(testsupport::holdsTempFile(next, "C:\\zelbrin"));
     EXPECT_FALSE(testsupport::holdsTempFile(next, "C:\\zelbrin\\guangpan"));
+
+    // The work is over: with A filed again, as a new record of that name
+    // would be, a further start tells nothing and leaves its line and its
+    // file alone.
+    SCOPED_TRACE("the start after the next one");
+    next.write(ClassFile, OldClasses);
+    next.write(recordPath("A"), recordText("A", "工具\\网络"));
+    testsupport::Harness later(next, testsupport::Harness::NextStart);
+    later.start();
+    EXPECT_TRUE(later.ui.log().empty());
+    EXPECT_EQ(later.read(ClassFile), OldClasses);
+    EXPECT_EQ(later.read(recordPath("A")), recordText("A", "工具\\网络"));
+    EXPECT_EQ(later.read(recordPath("B")), recordText("B", "工具\\网络"));
+    EXPECT_FALSE(later.exists("C:\\zelbrin\\guangpan\\pending.ini"));
 }
 
 TEST(RecordDeleteKills, EveryKillLeavesTheRecordFiledWithItsFileOrGoneWithIt) {
@@ -122,7 +136,8 @@
     EXPECT_GT(states.told, 0);
 }
 
-// The whole deletion, and a new record of the same name afterwards.
+// The whole deletion: the next start has nothing to finish or to tell, and a
+// new record of the same name afterwards stays.
 TEST(RecordDeleteKills, TheWholeDeletionLeavesNeitherFileNorLine) {
     testsupport::Harness h;
     prepare(h);
@@ -132,6 +147,12 @@
     EXPECT_FALSE(h.exists(recordPath("A")));
     EXPECT_FALSE(h.exists("C:\\zelbrin\\guangpan\\pending.ini"));
     EXPECT_EQ(h.form.TreeView3.find("A"), nullptr);
+
+    States states;
+    expectOldOrNewAfterNextStart(h, states);
+    EXPECT_EQ(states.deleted, 1);
+    EXPECT_EQ(states.old, 0);
+    EXPECT_EQ(states.told, 0);
 }
 
 // A record whose file is spelt in another letter case (brought over from
